The hostile-input tests for the hole punch exchange hand over each bad input in a single read, although a stream can deliver the same bytes in pieces of any size. On the initiator's side they check the error text but not the error code, and they omit messages with an unknown or a missing type. No exchange test feeds either side a message of exactly the permitted size. I want both sides tested with whole and split delivery, the protocol-violation code checked on both, and the size limit pinned from both directions.

The hostile-input test builds a table of bad byte sequences for each side and passes every sequence to a fresh object with one `on_bytes` call. That proves that a bad message is refused when it arrives whole. It says nothing about the same bytes arriving over several reads, and on a stream the receiver does not choose where the reads end.

The round trip test already treats delivery as a variable. It loops over pieces of 4096, 1 and 3 bytes and uses `feed_in_pieces` for the responder's input. So the valid exchange is tested against awkward splits, while the bad inputs, where buffering and state matter just as much, only get the easy delivery. The helper suits the bad inputs too, because it stops at the first failure and returns that failure.

The case that gains most is the one with bytes behind the peer's CONNECT. Today the initiator gets a CONNECT and a SYNC in one call, and the error text must contain "after the peer's CONNECT". The whole refusal happens inside that call. Byte by byte, an earlier call completes the CONNECT and returns a `Punch`, and the extra frame only arrives in later calls. The object then has to remember between calls that it is finished, which the present check never requires.

The responder has the same situation with a frame after the SYNC. The comment above its table says that the case relies on one call handling the CONNECT and the SYNC before the third frame. That remains true for whole delivery, but it stops being the full description once the case is also split. I therefore reword the comment to cover both deliveries.

I put the piece sizes in one shared array, `kPieces`, instead of repeating the inline list in each loop. The first entry becomes `2 * kHolePunchMaxMessage`, which is 8192. The present 4096 is enough for the small messages of the round trip, but a body of 4096 bytes also carries a two-byte length prefix, so its frame is 4098 bytes long. Pieces of 4096 would cut that frame into 4096 and 2 bytes, and the claim of whole delivery would be false for it.

The error code needs attention on the initiator's side. The responder loop compares `r.error().code` with `Errc::ProtocolViolation`, but the initiator loop looks only at the text. The check for an answer that arrives before `start()` only asks for some failure. The interface promises `ProtocolViolation` for all of these, and the code is what a caller uses to tell errors apart. A wrong code, such as `Errc::Io`, would pass the initiator checks today, so I compare the code there as well.

I keep the text comparison, but only where one piece holds the entire input, which is the condition `piece >= c.bytes.size()`. That preserves every text check made now. For split input the documented promise is the code, and the wording could reasonably differ between an extra frame found within one call and bytes that arrive after the exchange has finished. Pinning that wording would tie the test to a detail that no caller should depend on.

The initiator's table also lacks two inputs that the responder already refuses: a message with an unknown type and a message with no type. Both sides probably decode through `decode_hole_punch`, whose contract names an unknown type as an error, so I expect the same "invalid hole punch message" text. The two byte sequences already exist in this test, so each new case takes a single table row.

After each failure the present code sends a valid CONNECT and expects it to be refused. I keep that in every delivery and also check the code of the second error. The object should still report a protocol violation, not some generic failure. I do not compare the second text with the first, because the interface only says that an exchange with an error refuses further input.

The size limit needs its own test, because it requires an accepted message next to a refused one. The CONNECT starts with one address of 4000 `x` bytes. I then append `kHolePunchMaxMessage - m.ByteSizeLong()` more, so the serialized size becomes exactly 4096 without my having to work out the protobuf overhead by hand. An assertion on the size guards that arithmetic. One further byte turns the body into 4097.

The filler must not be a readable address, or the test would mix two questions. The byte `x` is 0x78, which is not the code of any protocol that `Multiaddr` knows, so the address counts as unreadable and is skipped. The message itself stays valid. With the 4096-byte body the responder has to produce a reply, and the initiator has to produce a `Punch` whose `addrs` is empty. With the 4097-byte body both must fail with `ProtocolViolation`.

Splitting matters at the limit too. With pieces of 3 bytes the 4098-byte frame takes 1366 calls, and with single bytes it takes 4098, so the buffered partial message grows right up to the maximum before it completes. The completing piece is the last one, so the value that `feed_in_pieces` returns is the one that carries the reply or the `Punch`. For the longer body the length prefix alone is enough for a refusal, because the frame reader rejects an announced length above its limit.

I considered generating random splits, but a failure would then be harder to reproduce and to read. Three fixed sizes cover whole delivery, every possible byte boundary and uneven cuts, and the trace names the case and the piece size. I also considered a separate test for split hostile input. It would have to repeat both tables or move them out of the test, whereas an inner loop keeps each bad input and its expectations in one place.

Each delivery needs a fresh object, since an earlier failure would otherwise make every later delivery pass for the wrong reason. That is why the `HolePunchResponder` and `HolePunchInitiator` are constructed inside the inner loop, and why the initiator calls `start(t0)` again each time. The limit test builds its objects inside two small lambdas for the same reason. No program code has to change for any of this, because the expectations follow from the documented behaviour of the two classes.

@@ -38,13 +38,16 @@
   return last;
 }
 
+// How the tests below cut a stream into reads: the first size is larger than any frame here, so
+// the input arrives whole; 1 splits every byte (including the varint prefix); 3 cuts frames at
+// uneven points.
+constexpr std::size_t kPieces[] = {2 * kHolePunchMaxMessage, 1, 3};
+
 TEST(HolePunchExchange, RoundTripTimesTheDialsAndCarriesEachSidesAddresses) {
   const std::vector<Multiaddr> b_addrs{ma("/ip4/5.5.5.2/tcp/4001"), ma("/ip6/2a00::2/tcp/4001")};
   const std::vector<Multiaddr> a_addrs{ma("/ip4/5.5.5.1/tcp/4002")};
   // Every delivery split: whole messages, single bytes, odd pieces.
-  for (const std::size_t piece : {std::size_t{4096}, std::size_t{1}, std::size_t{3}}) {
-    // 4096 delivers each message whole, 1 splits every byte (including the varint prefix), and 3
-    // cuts frames at uneven points.
+  for (const std::size_t piece : kPieces) {
     SCOPED_TRACE("piece " + std::to_string(piece));
     // A nonzero start time, so the results below are checked as offsets from t0.
     const TimePoint t0{std::chrono::seconds{1000}};
@@ -103,8 +106,9 @@
     std::vector<std::uint8_t> bytes;
     const char* error;
   };
-  // Each case gives a fresh responder all its bytes in one call. The bytes-after-SYNC case relies
-  // on that call handling the CONNECT and the SYNC before it reaches the third frame.
+  // Each case goes to a fresh responder once per piece size. Delivered whole, the bytes-after-SYNC
+  // case relies on one call handling the CONNECT and the SYNC before it reaches the third frame;
+  // byte by byte, the third frame arrives in calls after the exchange has finished.
   const std::vector<Case> to_responder{
       {"a SYNC first", framed(sync), "expected a CONNECT"},
       {"two CONNECTs", cat(framed(connect), framed(connect)), "second CONNECT"},
@@ -115,14 +119,23 @@
       {"no type", framed(no_type), "invalid hole punch message"},
   };
   for (const auto& c : to_responder) {
-    HolePunchResponder a({});
-    auto r = a.on_bytes(c.bytes);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, Errc::ProtocolViolation) << c.name;
-    EXPECT_NE(r.error().what().find(c.error), std::string::npos) << c.name << ": " << r.error().what();
-    // A valid CONNECT after the failure must still be refused, because the first error stays in
-    // force.
-    EXPECT_FALSE(a.on_bytes(framed(connect))) << c.name << ": input after an error is refused";
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      HolePunchResponder a({});
+      const auto r =
+          feed_in_pieces(c.bytes, piece, [&](std::span<const std::uint8_t> s) { return a.on_bytes(s); });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, Errc::ProtocolViolation);
+      // The code holds for every split; the text is pinned for input that arrives in one call.
+      if (piece >= c.bytes.size()) {
+        EXPECT_NE(r.error().what().find(c.error), std::string::npos) << r.error().what();
+      }
+      // A valid CONNECT after the failure must still be refused, because the first error stays in
+      // force.
+      const auto again = a.on_bytes(framed(connect));
+      ASSERT_FALSE(again) << "input after an error is refused";
+      EXPECT_EQ(again.error().code, Errc::ProtocolViolation);
+    }
   }
 
   const std::vector<Case> to_initiator{
@@ -130,21 +143,75 @@
       {"bytes behind the CONNECT", cat(framed(connect), framed(sync)), "after the peer's CONNECT"},
       {"oversized frame", oversized, "exceeds the limit"},
       {"not a protobuf", garbage, "invalid hole punch message"},
+      {"unknown type", unknown_type, "invalid hole punch message"},
+      {"no type", framed(no_type), "invalid hole punch message"},
   };
   // Only differences from t0 matter here, so the default time point is enough.
   const TimePoint t0{};
   for (const auto& c : to_initiator) {
-    HolePunchInitiator b({});
-    (void)b.start(t0);
-    auto r = b.on_bytes(c.bytes, t0 + 1ms);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().what().find(c.error), std::string::npos) << c.name << ": " << r.error().what();
-    EXPECT_FALSE(b.on_bytes(framed(connect), t0 + 2ms)) << c.name << ": input after an error is refused";
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
+      HolePunchInitiator b({});
+      (void)b.start(t0);
+      const auto r = feed_in_pieces(
+          c.bytes, piece, [&](std::span<const std::uint8_t> s) { return b.on_bytes(s, t0 + 1ms); });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, Errc::ProtocolViolation);
+      if (piece >= c.bytes.size()) {
+        EXPECT_NE(r.error().what().find(c.error), std::string::npos) << r.error().what();
+      }
+      const auto again = b.on_bytes(framed(connect), t0 + 2ms);
+      ASSERT_FALSE(again) << "input after an error is refused";
+      EXPECT_EQ(again.error().code, Errc::ProtocolViolation);
+    }
   }
   // start() is never called, so sent_ stays empty and any input counts as an answer before the
   // CONNECT.
   HolePunchInitiator early({});
-  EXPECT_FALSE(early.on_bytes(framed(connect), t0)) << "an answer before our CONNECT";
+  const auto premature = early.on_bytes(framed(connect), t0);
+  ASSERT_FALSE(premature) << "an answer before our CONNECT";
+  EXPECT_EQ(premature.error().code, Errc::ProtocolViolation);
+}
+
+TEST(HolePunchExchange, AMessageOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+  // One address of no known protocol pads the CONNECT; it is skipped, so only the size decides.
+  holepunch_pb::HolePunch m;
+  m.set_type(holepunch_pb::HolePunch::CONNECT);
+  m.add_obsaddrs(std::string(4000, 'x'));
+  m.mutable_obsaddrs(0)->append(kHolePunchMaxMessage - m.ByteSizeLong(), 'x');
+  ASSERT_EQ(m.ByteSizeLong(), kHolePunchMaxMessage);
+  const auto largest = framed(m);
+  m.mutable_obsaddrs(0)->push_back('x');
+  const auto too_long = framed(m);
+
+  // Each call feeds a fresh side, so no earlier error can decide the result.
+  auto respond = [](const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    HolePunchResponder a({});
+    return feed_in_pieces(bytes, piece, [&](std::span<const std::uint8_t> s) { return a.on_bytes(s); });
+  };
+  auto initiate = [](const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    const TimePoint t0{};
+    HolePunchInitiator b({});
+    (void)b.start(t0);
+    return feed_in_pieces(bytes, piece, [&](std::span<const std::uint8_t> s) { return b.on_bytes(s, t0 + 1ms); });
+  };
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const auto step = respond(largest, piece);
+    ASSERT_TRUE(step) << step.error().full();
+    EXPECT_FALSE(step->reply.empty());
+    const auto punch = initiate(largest, piece);
+    ASSERT_TRUE(punch) << punch.error().full();
+    ASSERT_TRUE(punch->has_value());
+    EXPECT_TRUE((*punch)->addrs.empty());
+
+    const auto no_step = respond(too_long, piece);
+    ASSERT_FALSE(no_step);
+    EXPECT_EQ(no_step.error().code, Errc::ProtocolViolation);
+    const auto no_punch = initiate(too_long, piece);
+    ASSERT_FALSE(no_punch);
+    EXPECT_EQ(no_punch.error().code, Errc::ProtocolViolation);
+  }
 }
 
 TEST(HolePunchMessage, UnreadableAddressesAreSkippedAndTheSizeStaysBounded) {
